When a game mode defines local_network with a symbol or a string instead of an integer, the band chooser silently treats the mode as an online one and offers the join-online row. The author of the mode gets no hint of the mistake. Such a value should produce a notice that points at the mode's definition where possible. Which modes show the row must stay the same.

At the end of its work, Reload reads the local_network property of TheGameMode and adds the spacer and the kJoinOnline row unless the value is a non-zero integer. The condition puts four situations together: no property, a property that is not kDataInt, and an integer 0 all lead to the same two Add calls, and a null TheGameMode counts as no property. Three of these are ordinary. The wrong type is not, because somebody wrote a value and meant something by it. The Type() test sends that case down the default path before any reader can complain.

The script layer already has the message I need. LiteralInt on a node of another kind gives a notice that names the expected and the found kind, with the file and line of an array when one is passed. So I don't need a new reporting path, only a read that reaches the mismatch. For the array, I look up the local_network list in the mode's type definition and fall back to the whole definition. If TypeDef() is null, the notice simply has no location. The property can also come from a value set at run time, and then the location is that of the default and not of the assignment. It still leads to the right mode, which is probably enough.

The simplest alternative is to drop the type test and use the result of LiteralInt directly. That would change behaviour for floats, because an integer read of a float truncates it: 1.0 would become 1 and hide a row that is offered today. I therefore keep the type test, make the read only for its notice, and return false whatever it yields. Whether a float also triggers the notice or is just truncated still has to be checked, so I count only on symbols and strings being reported. Asking for the property with its fail argument set would not help either, since that concerns an absent property, and absence is legitimate here.

Take a mode whose local_network is the symbol TRUE, perhaps because a macro was not defined. Today the type test succeeds, the spacer and the online row are added, and nothing is said. With the new code the same two rows are added, and a notice reports a symbol where an integer was expected. With the integer 1, both versions leave the two rows out, and neither gives a notice.

The decision now needs several steps, so I move it into a small function beside the other local helpers, and Reload just asks a yes-or-no question. The notice repeats on each Reload while the value is wrong, which I accept for a configuration mistake. A test should pin down that a symbol value still yields the online row and now gives a notice, that a float 1.0 still yields the row, that 1 hides it, and that 0, a missing property and a null TheGameMode all keep it without a notice.

@@ -43,6 +43,24 @@
 
 bool Named(const UIListLabel* slot, const char* name) { return slot && slot->Matches(name); }
 
+// Whether the game mode keeps play on the local network. Only a non-zero integer says so. No game
+// mode and no such property are ordinary cases and mean no.
+bool IsLocalNetworkMode() {
+  static const Symbol kLocalNetwork("local_network");
+  const DataNode* local = TheGameMode ? TheGameMode->Property(kLocalNetwork, false) : nullptr;
+  if (!local) return false;
+  if (local->Type() != kDataInt) {
+    // A value of another type is a mistake in the mode's definition. Reading it as an integer gives
+    // the notice, with the place of the entry when the definition has one. The result is dropped:
+    // a float would be truncated, and it must not hide the online row.
+    const DataArray* def = TheGameMode->TypeDef();
+    const DataArray* entry = def ? def->FindArray(kLocalNetwork, false) : nullptr;
+    local->LiteralInt(entry ? entry : def);
+    return false;
+  }
+  return local->LiteralInt() != 0;
+}
+
 // The class has two bases, and the cast picks the script object for the node. Before Init the
 // instance is null, and so is the object handed out.
 DataNode OnGetBandProvider(DataArray*) { return DataNode(static_cast<Cvn::Object*>(BandProvider::GetInstance())); }
@@ -86,10 +104,9 @@
       Add(kSpacer);
     }
   }
-  const DataNode* local = TheGameMode ? TheGameMode->Property(Symbol("local_network"), false) : nullptr;
-  // Only a non-zero integer hides the online row. No game mode, no such property, or a property of
-  // another type all leave it in.
-  if (!local || local->Type() != kDataInt || local->Int() == 0) {
+  // A mode that leaves local_network out, or gives it a value of the wrong type, keeps the online
+  // row.
+  if (!IsLocalNetworkMode()) {
     Add(kSpacer);
     Add(kJoinOnline);
   }
